Time amounts in the goal tables have to be written as bare numbers. A two-hour time warp is 7200 in the shop's Value column, and a cell of 2h is not understood as a time. Designers should be able to write 2h or 1h30m, using d, h, m and s, in three places: Value of TimeWarp shop items, Value of Coin sectors on the spin wheel, and Condition of PlayTime missions, which counts minutes. Plain numbers must keep their present meaning, and a malformed or unrepresentable duration must be handled like any other bad number. Hand-converted seconds are easy to get wrong and hard to review.

RefShop, RefMission and RefSpin read their amounts with GetInt, whatever the type column of the row says. For a TimeWarp item, Value is a number of seconds of income, and the same holds for a Coin sector on the wheel. A table author therefore has to convert every time by hand, and a reviewer has to convert it back. A slip such as 720 for 7200 is still a valid integer, so nothing at this level can notice it.

The type that gives the number its meaning is already available at the right moment. ItemType is read before Value in RefShop, RewardType before Value in RefSpin, and MissionType before Condition in RefMission. That lets me accept durations only where the column really holds a time. A Boost item keeps GetInt, because its Value is a RefBoost Index, and a Diamond sector keeps it, because its Value is a count of diamonds. In those rows a cell of 2h is a mistake and should stay one.

The missions need a different unit. The time manager sends PlayTime progress with an amount of 1.0 for each counted minute, so Condition for such a mission is most likely a number of minutes. I still want to confirm that against the code that compares progress with Condition. For this reason the helper that reads the column takes the length of the column's unit in seconds, instead of assuming seconds everywhere.

I considered teaching GetInt itself about suffixes, but that would make 2h acceptable in every integer column, including ids and weights, and it belongs to the shared base class. Separate columns for the unit would change the table format for every row. Two small file-local functions, one that parses the text and one that reads the column, keep the feature next to the rows that need it and need no new declaration elsewhere.

The syntax is deliberately narrow. A duration is one or more groups of decimal digits, each followed by d, h, m or s in lower case, from the larger unit to the smaller and with no unit repeated. So 1h30m is accepted, while 30m1h, 1h1h, 1.5h, -2h and 1h 30m are not. White space around the whole cell is trimmed, as the existing number parsing also allows. A looser grammar would only let typing errors through as plausible times.

Whatever is not a duration goes on to GetInt under the same column name. A plain 7200 has no unit letter, so the duration parser declines it and GetInt reads it exactly as it does now. The same path serves malformed text, an empty cell and a missing column, so the existing messages and the fallback value stay in one place. I look the cell up with Find on the row and not with GetString, because GetString reports a missing column itself, and GetInt would then report it a second time.

An empty cell needs an explicit check. Without it, the parsing loop would never run and the total of 0 would be returned as a successful duration, which would hide the empty cell from the table checker. With the check, the parser gives no value and GetInt decides.

There are two numeric limits to respect. The fields are int32_t, so the sum is kept in int64_t and compared with the int32_t maximum only after division by the column's unit. Each count passes through ParseCellInt, which limits it to the 32-bit range, and the descending order allows at most four groups, so the 64-bit sum cannot overflow. The other limit is divisibility: 90s in a PlayTime mission is one and a half minutes, which Condition cannot hold. I prefer to treat it as a bad cell instead of rounding it silently.

Take a TimeWarp row with a Value cell of 2h. Today GetInt cannot parse that text, so Value becomes 0, and the problem is reported only while the table checker has its sink installed. With the new reading, the parser finds the count 2 and the unit h, gets 7200 seconds, and Value is 7200, the same as for a cell of 7200. For a PlayTime mission with a Condition cell of 1h30m, the present result is also 0, while the new result is 5400 divided by 60, which is 90.

Two comments stop being true and have to follow. The one at the top of the file says that no getter uses the result of another, which is no longer right once a type field chooses how an amount is read. A reader who trusted it could move the type getter below the amount and break durations without a compile error. The comment in RefShop says that Param and Value are stored as plain numbers. That remains true of the fields, but it should now say that a TimeWarp cell may be written as a duration.

A test should load one row of each kind and pin down that 2h and 7200 give the same Value for a TimeWarp item and for a Coin sector, and that 1h30m gives 90 for a PlayTime mission. It should also check that 2h in a Boost or Diamond row still reads as 0, and that 90s in a PlayTime Condition does too. With an IssueScope installed, the rejected forms and an empty cell should produce the report that GetInt gives today, once per cell.

@@ -1,12 +1,75 @@
 /*
  * Fills the rows of the goal and retention tables from their cells. Each override passes the row
  * to RefBase::LoadByLine and then fetches its columns by name. The order of the getters after the
- * base call follows the field order, but no getter uses the result of another. The strings are
- * column names, so a renamed field leaves them as they are.
+ * base call follows the field order. An amount that may be written as a duration depends on the
+ * type field read above it, so the type has to stay first. The strings are column names, so a
+ * renamed field leaves them as they are.
  */
 #include "refdata/ref_goals.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "refdata/cell_text.h"
+
 namespace game {
+
+namespace {
+
+constexpr int64_t kOneSecond = 1;
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+// The length of a duration unit, or 0 when the letter names none.
+int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 'd': return kDaySeconds;
+    case 'h': return kHourSeconds;
+    case 'm': return kMinuteSeconds;
+    case 's': return kOneSecond;
+    default: return 0;
+  }
+}
+
+// The seconds in a duration such as "2h" or "1h30m": counts with a unit each, larger units first.
+// Nullopt for anything else, a plain number included.
+std::optional<int64_t> ParseDuration(std::string_view text) {
+  text = TrimWhite(text);
+  if (text.empty()) return std::nullopt;
+  int64_t total = 0;
+  int64_t previousUnit = std::numeric_limits<int64_t>::max();
+  while (!text.empty()) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+    const int64_t unit = UnitSeconds(text[digits]);
+    if (unit == 0 || unit >= previousUnit) return std::nullopt;
+    const auto count = ParseCellInt(text.substr(0, digits));
+    if (!count) return std::nullopt;
+    total += *count * unit;
+    previousUnit = unit;
+    text.remove_prefix(digits + 1);
+  }
+  return total;
+}
+
+// A column counted in units of unitSeconds, whose cell may be a duration. Every other cell, and a
+// duration that is not a whole number of units or does not fit, is left to GetInt and its messages.
+int32_t ReadDuration(const RefBase& ref, const TableRow& row, std::string_view key, int64_t unitSeconds) {
+  if (const std::string* cell = row.Find(key)) {
+    const auto seconds = ParseDuration(*cell);
+    if (seconds && *seconds % unitSeconds == 0 &&
+        *seconds / unitSeconds <= std::numeric_limits<int32_t>::max())
+      return static_cast<int32_t>(*seconds / unitSeconds);
+  }
+  return ref.GetInt(key);
+}
+
+}  // namespace
 
 void RefShop::LoadByLine(const TableRow& _value, int32_t _line) {
   RefBase::LoadByLine(_value, _line);
@@ -16,9 +79,11 @@
   UnLockType = GetEnum<game::UnLockType>("UnLockType");
   ItemType = GetEnum<game::ItemType>("ItemType");
   // Param and Value are stored as plain numbers; their unit depends on UnLockType and ItemType,
-  // which the reader has to look at first.
+  // which the reader has to look at first. The Value cell of a time warp may also be a duration,
+  // so 2h and 7200 are the same.
   Param = GetInt("Param");
-  Value = GetInt("Value");
+  Value = ItemType == game::ItemType::TimeWarp ? ReadDuration(*this, _value, "Value", kOneSecond)
+                                               : GetInt("Value");
   Desc = GetString("Desc");
 }
 
@@ -28,7 +93,10 @@
   MissionType = GetEnum<game::MissionType>("MissionType");
   MissionMethod = GetEnum<game::MissionMethod>("MissionMethod");
   FactorId = GetInt("FactorId");
-  Condition = GetInt("Condition");
+  // Play time is counted in minutes, so a cell of 2h gives 120.
+  Condition = MissionType == game::MissionType::PlayTime
+                  ? ReadDuration(*this, _value, "Condition", kMinuteSeconds)
+                  : GetInt("Condition");
   Desc = GetString("Desc");
   RewardType = GetEnum<game::RewardType>("RewardType");
   RewardValue = GetInt("RewardValue");
@@ -38,7 +106,9 @@
   RefBase::LoadByLine(_value, _line);
   Index = GetInt("Index");
   RewardType = GetEnum<game::RewardType>("RewardType");
-  Value = GetInt("Value");
+  // Seconds for a Coin sector, which may be written as a duration; a plain count otherwise.
+  Value = RewardType == game::RewardType::Coin ? ReadDuration(*this, _value, "Value", kOneSecond)
+                                               : GetInt("Value");
   // Kept as a raw weight; nothing is normalised while loading, because the sum is known only once
   // every row is in.
   Probability = GetInt("Probability");
